The GeoJSON test can't catch a writer that gives a zero as "-0": both a zero h property and a coordinate that rounds to zero would still pass. Make the check fail on such a sign, and on coordinates whose written decimal places are wrong.

CheckGeoJson compares a numeric h property and the coordinates only as parsed doubles. The expression `*z == 0.0 ? 0.0 : *z` suggests that a negative zero in the Z text should come out as a plain zero, but the comparison cannot enforce that. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The ternary therefore changes nothing. The coordinates loop has the same blind spot, and it cannot see how many decimals were written either, because 2.0 and 2.0000000 parse to the same value.

Calling std::signbit on the parsed value looks like the smaller fix, but it is not enough. The JSON parser reads "-0", which has no fraction, as an integer, and an integer zero carries no sign. The shortest text of a negative zero is exactly that form, so the likeliest regression would slip through. The sign has to be checked in the text. Searching the whole document would mix up the records, so I write the row's own Feature into a string with AppendGeoJsonFeature, using the same encoding and kDecimals, and look there.

Take a Z text of "-0". If the writer gave `"h":-0`, the present comparison sees 0 and passes, while the new check finds `"h":-` and fails. Take a longitude of -0.00000001 with seven places. If it were written as -0.0000000, the present loop would compare -0.0 with 0.0 and pass. The new check looks for `"coordinates":[` followed by the row's expected text, which begins 0.0000000, and does not find it.

Correct output still passes: AppendCoordinates is declared as the way KML and GeoJSON both write a position, without negative zeros, so row.coordinates is also the exact text between the GeoJSON brackets. The sign check on h applies only when z is zero, so a real negative height keeps its minus. I keep the comparison by value, since it also shows that the parsed array holds the right numbers, and I reduce the ternary to `*z`, which accepts the same values.

@@ -251,11 +251,18 @@
     const nlohmann::json& properties = feature["properties"];
     EXPECT_EQ(properties.size(), 2 + row.extras.size());
     EXPECT_EQ(properties["id"], row.name);
+    // The Feature's own text: -0 equals 0 once parsed, so only the text tells whether a
+    // zero was written with a sign.
+    std::string written;
+    AppendGeoJsonFeature(written, RecordOf(row), encoding, kDecimals);
     // Z a number where its text reads as one, else the text.
     const std::optional<double> z = ReadDecimalNumberIfAny(FieldValue(row.zText));
     if (z) {
       ASSERT_TRUE(properties["h"].is_number()) << properties["h"];
-      EXPECT_EQ(properties["h"].get<double>(), *z == 0.0 ? 0.0 : *z);
+      EXPECT_EQ(properties["h"].get<double>(), *z);
+      if (*z == 0.0) {
+        EXPECT_EQ(written.find("\"h\":-"), std::string::npos) << written;
+      }
     } else {
       EXPECT_EQ(properties["h"], row.z);
     }
@@ -275,7 +282,10 @@
       ASSERT_TRUE(number.is_number());
       joined += (joined.empty() ? "" : ",") + number.dump();
     }
-    // nlohmann prints numbers its own way: compare the values.
+    // The text as written: its decimal places, and no sign on a zero.
+    const std::string position = "\"coordinates\":[" + std::string(*row.coordinates) + "]";
+    EXPECT_NE(written.find(position), std::string::npos) << written;
+    // nlohmann prints numbers its own way: compare the parsed numbers by value.
     std::vector<double> expected;
     for (std::string_view rest = *row.coordinates; !rest.empty();) {
       const std::size_t comma = std::min(rest.find(','), rest.size());
